When a canonicalization check fails, the report is hard to use. An empty input leaves the trace blank. The 55000-byte input is printed in full, and so are the two texts compared, with no hint where they part. Failures should show the input or path in quotes, cut long texts down to a readable excerpt, and name the first index where the result differs. What passes or fails must stay the same.

ExpectCanonical passes c.in directly to SCOPED_TRACE and compares results with EXPECT_STREQ. Both print their text whole and unmarked by position. That is fine for an input like "/a/./b", but the function also serves TakesTextOfAnyLength, whose input is 55000 bytes long. There, any failing check drags the full input along in its trace, and a failing EXPECT_STREQ adds the complete expected and actual texts. Somebody reading the report would have to find the differing byte alone. The opposite extreme is weak too: for an empty string the trace carries no text at all, so it looks as if the case had not been named. The FindLastDirSep loop has that problem with its first case, where the path is "".

I want two small helpers in the anonymous namespace. Excerpt puts a text in quotes and, once it exceeds 80 bytes, shows at most 80 bytes from around a given index, together with the start index and the full length. SameText compares two texts and, when they differ, returns an AssertionFailure with the first differing index and an excerpt of each around it. Merely shortening the trace would not be enough, because EXPECT_STREQ would still print both long texts. Shrinking the long input would make the report shorter as well, but it would weaken the test.

Two examples show the effect. For the input "" the trace text is empty today; it becomes input "" with visible quotes. For the 55000-byte input the trace holds all of it today; it becomes the first 80 bytes followed by (from index 0 of 55000 bytes). If a run wrongly left "/a/./b" where "/a/b" is wanted, SameText would say that the first difference is at index 3 and show both texts in full, since they are short.

The index needs care at the ends. If one text is a prefix of the other, the loop in SameText stops at the length of the shorter one, and that length is the reported index. The start of an excerpt is then either 0 or 40 less than that index, so it never lies past the end of either text and substr stays valid. A difference at index 12000 gives excerpts that begin at 11960, so the reader also sees what came just before it.

The verdicts must not move. SameText receives the same two C strings that EXPECT_STREQ receives, each converted up to its terminator, so equality means the same thing. The checks of the return value and of the last '#' in the buffer stay as they are. Because EXPECT_TRUE prints its expression, a failure still tells the separate buffer, out.data(), from the run in place, same.c_str(). I see no need for a test of the helpers themselves: the existing cases exercise the successful path, and the failure path only builds a message.

@@ -18,22 +18,43 @@
   const char* want;
 };
 
+// `text` in quotes, for a failure message. Of a text longer than 80 bytes, only the part around
+// index `at` is shown, with the length of the whole.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kAround = 40;
+  if (text.size() <= 2 * kAround) return '"' + text + '"';
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  return '"' + text.substr(begin, 2 * kAround) + "\" (from index " + std::to_string(begin) +
+         " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the texts are equal. A failure names the first index at which they differ and shows both
+// texts around it.
+testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure() << "first difference at index " << at
+                                     << "\n  want: " << Excerpt(want, at)
+                                     << "\n  got:  " << Excerpt(got, at);
+}
+
 // Both into a buffer of its own, which nothing is written behind, and onto the text itself.
 void ExpectCanonical(const Case& c) {
-  SCOPED_TRACE(c.in);
+  SCOPED_TRACE("input " + Excerpt(c.in));
   const std::string in = c.in;
   // The buffer has two bytes past the input length, filled with '#'. A result no longer than the
   // input ends its terminator at index size at the latest, so the last '#' must survive.
   std::vector<char> out(in.size() + 2, '#');
   EXPECT_EQ(in != c.want, bix::impl::VlgPathCanonicalize(out.data(), c.in));
-  EXPECT_STREQ(c.want, out.data());
+  EXPECT_TRUE(SameText(c.want, out.data()));
   EXPECT_EQ('#', out.back());
 
   std::string same = in;
   // Source and destination are the same pointer, so the function must not overwrite text it has
   // yet to read.
   EXPECT_EQ(in != c.want, bix::impl::VlgPathCanonicalize(same.data(), same.data()));
-  EXPECT_STREQ(c.want, same.c_str());
+  EXPECT_TRUE(SameText(c.want, same.c_str()));
 }
 
 TEST(Canonicalize, RemovesSteps) {
@@ -120,7 +141,7 @@
   for (const Case& c : cases) ExpectCanonical(c);
 }
 
-// Each "/abc/./x/.." is 11 bytes, so the input is 55000 bytes long.
+// Each "/abc/./x/.." is 11 bytes, so the input is 55000 bytes long. A failure shows excerpts only.
 TEST(Canonicalize, TakesTextOfAnyLength) {
   std::string in;
   for (int i = 0; i < 5000; ++i) in += "/abc/./x/..";
@@ -138,7 +159,7 @@
   } cases[] = {{"", -1},    {"a", -1},      {"/", 0},      {"a/b", 1},   {"a/b/", 3},
                {"a\\b", 1}, {"a\\b\\c", 3}, {"a/b\\c", 1}, {"a\\b/c", 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + Excerpt(c.path));
     const char* const found = bix::impl::FindLastDirSep(c.path);
     EXPECT_EQ(c.want, found != nullptr ? found - c.path : -1);
   }
